A child cell whose size its parent works out can end up with the wrong size. When a minimum or maximum of a displayed child changes in a dimension taken as a fraction, or on a flexible child, the parent must work out its layout again, even if the child's current size is unaffected. Today, lifting a maximum can leave the child stuck at the old limit. Relayout on a child must also keep the position its parent gave and any dimension taken as a fraction, without reporting intermediate sizes to listeners. Root cells must behave as they do now.

The size of a child cell can come from two sources. UpdateSize measures the content, while the parent may impose a dimension through a width fraction, a height fraction or a flexible share. The child stores only one size, so it cannot tell afterwards what the parent wanted before the limits were applied. Two operations go wrong because of this: changing a limit, and calling Relayout on a cell that has a parent.

I start with the limits. SetMaxSize and SetMinSize store the new value and call Invalidate. Invalidate remembers oldSize, calls UpdateSize, and puts every dimension with a fraction back to its value in oldSize. The parent is then considered through parentMustLayOut, which is true when sizeChanged is set, when a displayed cell has a different size or scaling, or when the display changed. A new limit as such appears nowhere in that condition.

Take a parent with an inner width of 400, a child with a width fraction of 0.5 and content 120 wide. The parent gives the child 200. With a maximum width of 150 the child is clamped to 150, and because 150 differs from 200 the parent is involved. So tightening the limit works today.

Now the maximum goes back to -1, which means no limit. oldSize.width is 150, UpdateSize arrives at 120, and the fraction block restores 150. Nothing clamps it any more, but size equals oldSize, so parentMustLayOut stays false if nothing else is pending. The child remains 150 wide although its parent would now give it 200. Lowering a minimum has the same effect in the other direction: a child held at 250 by its minimum stays at 250.

Flexible children are mostly saved by the comparison, because their size is not put back and usually differs from the content size. They are not always saved, though. If the content is 150 wide, the maximum is 150 and the free share is 200, then raising the maximum to 300 makes UpdateSize arrive at 150 again. The size is equal to oldSize, and the parent never hands out the larger share.

A minimum can also matter while the child's size is perfectly right. When a group measures its content, a dimension that a child takes as a fraction counts only with its minimum. Raising the minimum from -1 to 150 on a child that is 200 wide changes nothing in the child, yet the parent's content size is now out of date. This is why comparing sizes more cleverly in the child cannot be the answer: the change of the limit itself has to reach the parent.

The member sizeChanged already has the meaning I need, since it makes parentMustLayOut true regardless of the comparison. I want both limit setters to set it before calling Invalidate when the new limit concerns something the parent works out. It should also survive a period of suspended layout, as it already does for a fixed size set during that time, so a batch of limit changes probably needs no further handling. A separate flag would be more literal, but it would need a new member in the class for no different behaviour.

The condition should be narrow. For a child without flex, only a limit that differs in a dimension with a fraction counts; a new minimum height on a child with just a width fraction is still handled by the size comparison. For a flexible child any changed limit counts, because the options do not say in which direction the parent shares its space. A cell that keeps its own size gets no mark, and neither does a cell without options.

A hidden cell gets no mark either. Its size does not concern the parent, which the present condition already expresses, and showing it again sets displayChanged, which is enough to involve the parent at that moment. Calling parent->Invalidate directly from the setters would be simpler to read, but it would bypass the child's own suspended layout and its handling of notifications.

Relayout is the second half. It calls PlaceAt with the stored origin, and PlaceAt runs UpdateSize and then Layout with the position (0, 0). That is right for a root, but a child has a position from its parent. A child at position (30, 10) is laid out at the correct origin while being told that its position is (0, 0). The same call also shrinks a dimension taken as a fraction to the content, so the child above goes from 200 to 120 and no parent is asked to correct it.

For a child, Relayout should therefore update the size, restore the fraction dimensions as Invalidate does, and call Layout with origin and position. In the example the width returns to 200 and the position stays (30, 10). A dimension without a fraction keeps following the content, which matters to code that rearranges a container and then calls Relayout on it. A flexible child is measured as before, since its options do not tell which dimension was shared. A root still goes through PlaceAt, including any override of it.

The detour from 200 to 120 and back must not be announced. Relayout for a child needs to switch notifications off around the work and restore them only if they were on, so listeners hear of the net difference after the layout. The visible consequence is that size events of a child's Relayout now arrive after Layout and not in the middle of it. A caller that had already switched notifications off keeps them off.

The rule for restoring fraction dimensions is then needed in two places, so I move it to a small function beside ClampLayoutExtent and let Invalidate use it too. The limits still apply, because the restored size passes through SetSize. Dropping scalingChanged when both dimensions have fractions is a separate rule, and I leave it as it stands. The comment on sizeChanged has to mention the limits, since a fixed size is no longer its only reason.

Tests should pin the child returning to 200 after its maximum of 150 is lifted, the flexible child growing when its maximum goes from 150 to 300, and a raised minimum reaching the parent while the child stays at 200. The first case is worth repeating inside a suspended batch. For Relayout, a child with a width fraction and a nonzero position should keep both and raise no event when nothing has really changed, and a root should still report the position (0, 0). The cost is an additional layout of the parent in some limit changes, which is acceptable because only the parent can compute the result.

@@ -25,6 +25,42 @@
     return value;
 }
 
+// Whether the fractions in options decide the child's size. A flexible child is left to its parent
+// altogether, and a cell without a parent has no options.
+bool AppliesFractions(const ILayoutOptions* options)
+{
+    return options != nullptr && options->GetFlex() == 0.0f;
+}
+
+// The size to keep after UpdateSize, which measures the content only: a dimension that the parent
+// derives from a fraction stays as given, any other follows the content. If the parent set a width
+// of 200 by fraction and UpdateSize arrives at 120, the width goes back to 200.
+Core::C2DSize KeepGivenExtents(const ILayoutOptions& options, const Core::C2DSize& given,
+                               const Core::C2DSize& measured)
+{
+    Core::C2DSize kept = measured;
+    if (options.GetWidthFraction() >= 0.0f)
+        kept.width = given.width;
+    if (options.GetHeightFraction() >= 0.0f)
+        kept.height = given.height;
+    return kept;
+}
+
+// Whether a new limit matters to the parent even when the child's size stays the same. The child
+// knows only the clamped result of a fraction or a flexible share, so the parent must work it out
+// again. The options do not tell in which direction a flexible child shares the free space, so
+// there any limit counts.
+bool DoesLimitConcernParent(const ILayoutOptions* options, const Core::C2DSize& oldLimit,
+                            const Core::C2DSize& newLimit)
+{
+    if (options == nullptr)
+        return false;
+    if (!AppliesFractions(options))
+        return oldLimit != newLimit;
+    return (options->GetWidthFraction() >= 0.0f && oldLimit.width != newLimit.width) ||
+           (options->GetHeightFraction() >= 0.0f && oldLimit.height != newLimit.height);
+}
+
 } // namespace
 
 Core::C2DSize CLayoutCell::Clamp(const Core::C2DSize& requested) const
@@ -49,12 +85,27 @@
 
 void CLayoutCell::Relayout()
 {
-    PlaceAt(origin);
+    if (parent == nullptr)
+    {
+        PlaceAt(origin);
+        return;
+    }
+    // A child keeps what its parent gave it: the position and each dimension taken as a fraction.
+    // The size may pass through that of the content, which listeners must not see.
+    const bool wereNotificationsOn = EnableNotifications(false);
+    const Core::C2DSize oldSize = size;
+    UpdateSize();
+    if (AppliesFractions(parentOptions))
+        SetSize(KeepGivenExtents(*parentOptions, oldSize, size));
+    Layout(origin, position);
+    if (wereNotificationsOn)
+        EnableNotifications(true);
 }
 
 void CLayoutCell::PlaceAt(const Geometry::XYCoordinates& newOrigin)
 {
     UpdateSize();
+    // Meant for a root, which has no parent to give it a position.
     Layout(newOrigin, Core::C2DPoint(0, 0));
 }
 
@@ -142,24 +193,17 @@
 
     // A dimension that the parent derives from a fraction stays as the parent set it; a flexible
     // cell is left to its parent altogether.
-    if (parentOptions != nullptr && parentOptions->GetFlex() == 0.0f)
+    if (AppliesFractions(parentOptions))
     {
-        const bool hasWidthFraction = parentOptions->GetWidthFraction() >= 0.0f;
-        const bool hasHeightFraction = parentOptions->GetHeightFraction() >= 0.0f;
-        // If the parent set a width of 200 by fraction and UpdateSize arrives at 120, the width
-        // goes back to 200.
-        Core::C2DSize kept = size;
-        if (hasWidthFraction)
-            kept.width = oldSize.width;
-        if (hasHeightFraction)
-            kept.height = oldSize.height;
-        SetSize(kept);
-        if (hasWidthFraction && hasHeightFraction)
+        SetSize(KeepGivenExtents(*parentOptions, oldSize, size));
+        if (parentOptions->GetWidthFraction() >= 0.0f &&
+            parentOptions->GetHeightFraction() >= 0.0f)
             scalingChanged = false;
     }
 
-    // sizeChanged covers a fixed size set while layout was suspended: size already holds the new
-    // value, so comparing it with oldSize would miss it. A hidden cell's new size or scaling does
+    // sizeChanged covers what comparing size with oldSize would miss: a fixed size set while
+    // layout was suspended, which size already holds, and a new limit on a size that the parent
+    // works out, which may leave size as it was. A hidden cell's new size or scaling does
     // not concern the parent, but a change of display does.
     const bool parentMustLayOut =
         sizeChanged || (displayed && (size != oldSize || scalingChanged)) || displayChanged;
@@ -265,6 +309,10 @@
 {
     if (maxSize == newMaxSize)
         return;
+    // Lifting a maximum leaves the clamped size in place, so the parent must be told expressly. A
+    // hidden cell needs no mark: showing it reaches the parent anyway.
+    if (displayed && DoesLimitConcernParent(parentOptions, maxSize, newMaxSize))
+        sizeChanged = true;
     maxSize = newMaxSize;
     Invalidate();
 }
@@ -273,6 +321,9 @@
 {
     if (minSize == newMinSize)
         return;
+    // As for the maximum; a parent may also count the minimum when it measures its content.
+    if (displayed && DoesLimitConcernParent(parentOptions, minSize, newMinSize))
+        sizeChanged = true;
     minSize = newMinSize;
     Invalidate();
 }
